The bit set section of the benchmark times traversal and the insertion of ranges, and nothing that works on two sets at once. Adding one set to another, taking it away again, and asking whether two sets share an element are common uses of a bit set, and the table gives no ratio for them against the peers.

Please have the section report these operations on a sparse and a dense pair of sets, for the same four contestants, in ns per word of the window. The existing rows should keep their labels, units and order.

The comment at the top of the file states what the section covers: traversal of a sparse and a dense random set in ns per element, and insertion of random ranges in ns per range. Both work on a single set. The bit set's interface also has operations that take two sets, such as `bitSetInPlaceUnion`, `bitSetInPlaceDifference` and `bitSetOverlaps`. These are where a bit array should do best, because one step handles 32 numbers, so a missing ratio there leaves a real hole in the table.

The main difficulty is choosing operations that do the same work on every repetition. A contestant's `run(n)` repeats its operation n times, and the calibration picks n. If I timed a union alone, the first pass would change `a`, and every later pass would merge members that are already there. An implementation that updates its element count only for changed words could then look faster than it is, and I do not want the row to depend on that.

So I pair the union with a difference by the same operand. When `a` and `b` are disjoint, `a | b` followed by the removal of `b` gives back exactly the old `a`. Each repetition then sets and clears the same bits, whatever n the calibration chooses, and every contestant starts each operation from the same state. The price is that the row gives one figure for the two steps together, which I accept and say in the comment.

Disjoint operands also suit the overlap test. `bitSetOverlaps` answers 1 when the sets have an element in common, so an implementation may stop at the first common element, and probably does. Two random dense sets would share an element within the first few numbers, and the row would time almost nothing. With no common element, the answer requires looking at the whole window. That is the expensive case and the one worth comparing.

I considered the functions that return a new set, such as `bitSetUnion`. They leave the operands' elements alone, so repetition would be no problem, but each call allocates and the result has to be deleted. The row would then mix the stand-in kernel's allocator with the host's `malloc` behind the peers. The in-place forms keep the comparison on the word work. In-place intersection stays out for a similar reason: repeating it changes nothing after the first pass, and undoing it would need a third set.

To make the sets disjoint by construction, one random draw decides for both. With `oneIn` equal to 64, a draw of 0 puts the number in `a`, a draw of 1 puts it in `b`, and the other 62 values put it in neither. With `oneIn` equal to 2, every number from 2 to `window - 3` lands in one set or the other, so the union is full. These are the two densities the traversal rows already use.

The ends of the window need care, because our set holds only the words between its first and last members, while the peers always hold the full window. A sparse random set could easily start a word or two late, and our contestant would then cover fewer words than the divisor assumes. I therefore put 0 and `window - 2` into `a`, and 1 and `window - 1` into `b`, before the random fill. Those are bits 0 and 1 of word 0, and bits 30 and 31 of word 32767, so both sets span all 32768 words and remain disjoint.

Word 0 shows the cycle in values. Suppose it holds only the fixed ends, so `a` has 0x1 and `b` has 0x2. The overlap test computes 0x1 & 0x2, which is 0, and moves on to the next word. The union makes `a`'s word 0x3, and the difference computes 0x3 & ~0x2, which is 0x1 again. Today neither step is timed for any contestant, so the table has no figure to set beside that arithmetic.

The peers should be written as their users would write them. For `std::vector<bool>` that is a test of every bit. For `std::bitset` it is `|=`, then `&= ~`, and `(a & b).any()`, including the temporary bitset that the operators build. Each temporary is 128 KiB, which an ordinary main thread stack holds easily. The word loop remains the floor, with one loop for each step.

The optimiser is a risk for the peers, whose code is visible to it. In the overlap test nothing in the sets changes between repetitions, so a compiler may reuse an earlier answer. In the update row it could in principle merge the union and the difference, since the pair amounts to a single and-not. `keep()` acts as a memory barrier for the compiler, so I call it after each overlap test and between the two update steps. Our own contestant goes through external functions and does not need it.

The unit is ns per word of the window, since these operations cost by the word and not by the element. If one union and difference took 65536 ns, the row would show 2 ns/word for the pair. The traversal already divides its figures by an element count in a small loop, and the two new rows need the same step with a different divisor. A helper, `dividedBy`, takes the figures and the count, and the traversal uses it as well with the same divisor as before.

Having two `Sets` in one function also exposes an awkward point. The struct comment says it has no destructor and that each function must call `bitSetDelete()` itself. With two sets that means two calls at the end of the function, both easy to forget. I give `Sets` a destructor and drop the manual calls. The `unique_ptr` member already makes the struct impossible to copy, so no second owner can delete the same `BitSet`. The `Sets` are local to functions that return while `machine` is still alive in `bitSetSection`, so the deletion still happens on a booted machine.

The new calls come after `rangeInsertion()`. The section also runs in a child process under callgrind, and its figures are probably matched to the `compare()` calls by their order, so appending keeps the earlier rows aligned either way. I pass 2 as the operation count, as the traversal does, because one operation covers the whole window. The section therefore takes longer and prints four more rows, and the progress text now mentions set algebra.

There is no separate test to write for a benchmark, but a smoke run should go through all four new rows without a failure. When checking by hand, I would look at two facts: `bitSetOverlaps(a.ours, b.ours)` is 0 after the fill, and `bitSetSize(a.ours)` is the same before and after the update row. If either fails, the sets are not disjoint, and the figures no longer describe equal work.

@@ -1,9 +1,12 @@
 // Bit sets over a window of 2^20 numbers: traversal of a sparse (1 in 64)
-// and a dense (1 in 2) random set, in ns per element visited, and insertion
-// of random ranges of 1 to 1024 numbers, in ns per range. Peers:
+// and a dense (1 in 2) random set, in ns per element visited; insertion
+// of random ranges of 1 to 1024 numbers, in ns per range; and the overlap
+// test and the in-place union and difference of two disjoint sets of either
+// density, in ns per word of the window. Peers:
 // std::vector<bool> (a test of every bit; std::fill for ranges),
-// std::bitset (_Find_first/_Find_next; set() of every bit for ranges), and
-// a plain word loop (count-trailing-zeros; masks for ranges) as the floor.
+// std::bitset (_Find_first/_Find_next; set() of every bit for ranges; its
+// operators for two sets), and a plain word loop (count-trailing-zeros;
+// masks for ranges; word by word for two sets) as the floor.
 #include <bitset>
 #include <cstdint>
 #include <memory>
@@ -21,7 +24,7 @@
 // Fills four representations of a set with the same members and times the same work on each, so
 // that a ratio compares containers and not inputs. The inputs come from xorshift() with fixed
 // seeds and so repeat from run to run. Contestants capture the local Sets by reference, so
-// compare() has to finish before the BitSet is deleted. The order of the contestants must match
+// compare() has to finish before those Sets go out of scope. The order of the contestants must match
 // the column names given to section().
 constexpr std::uint32_t window = 1u << 20;
 using Bits = std::bitset<window>;
@@ -34,12 +37,14 @@
 }
 
 struct Sets {
-    // The struct has no destructor, so traversal() and rangeInsertion() call bitSetDelete() on
-    // this when they are done.
+    // Owned: the destructor deletes it, so a Sets must not outlive the Machine. The unique_ptr
+    // below already rules out copies.
     BitSet *ours = bitSetCreate();
     std::vector<bool> flags = std::vector<bool>(window);
     std::unique_ptr<Bits> bits = std::make_unique<Bits>();
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(window / 32);
+
+    ~Sets() { bitSetDelete(ours); }
 
     void insert(std::uint32_t e)
     {
@@ -66,6 +71,15 @@
     return t;
 }
 
+// Turns figures per operation into figures per element or per word, of which one operation
+// covers count.
+std::vector<Figure> dividedBy(std::vector<Figure> values, double count)
+{
+    for (Figure &v : values)
+        v /= count;
+    return values;
+}
+
 void traversal(const char *label, std::uint32_t oneIn)
 {
     Sets s;
@@ -102,11 +116,7 @@
          }},
     };
     // Each operation walks the whole window: a few are enough under callgrind.
-    std::vector<Figure> values = compare(list, 2);
-    for (Figure &v : values)
-        v /= elements;
-    row(label, "ns/elem", values);
-    bitSetDelete(s.ours);
+    row(label, "ns/elem", dividedBy(compare(list, 2), elements));
 }
 
 void rangeInsertion()
@@ -178,7 +188,101 @@
          }},
     };
     row("insert ranges of 1-1024", "ns/range", compare(list));
-    bitSetDelete(s.ours);
+}
+
+// Two disjoint sets, each holding about 1 in oneIn numbers. Disjoint, because the overlap test then
+// has to look at the whole window, and because adding b to a and taking it away again leaves a as
+// it was: every repetition changes the same bits.
+void algebra(const std::string &density, std::uint32_t oneIn)
+{
+    Sets a, b;
+    // Both sets have a member in the first and in the last word, so that ours covers as many words
+    // as the peers do.
+    a.insert(0);
+    a.insert(window - 2);
+    b.insert(1);
+    b.insert(window - 1);
+    std::uint32_t x = 0x2468aceu;
+    for (std::uint32_t e = 2; e < window - 2; e++) {
+        // One draw decides for both sets, so no number enters both.
+        std::uint32_t draw = xorshift(x) % oneIn;
+        if (draw == 0)
+            a.insert(e);
+        else if (draw == 1)
+            b.insert(e);
+    }
+    // The sets do not change here; keep() stops the compiler from reusing the answer of an earlier
+    // repetition.
+    std::vector<Contestant> overlap = {
+        {"osal", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) { sum += bitSetOverlaps(a.ours, b.ours); });
+         }},
+        {"vector<bool>", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) {
+                 std::uint32_t e = 0;
+                 while (e < window && !(a.flags[e] && b.flags[e]))
+                     e++;
+                 sum += e < window;
+                 keep(sum);
+             });
+         }},
+        {"bitset", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) {
+                 sum += (*a.bits & *b.bits).any();
+                 keep(sum);
+             });
+         }},
+        {"words", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) {
+                 std::uint32_t w = 0;
+                 while (w < window / 32 && !(a.words[w] & b.words[w]))
+                     w++;
+                 sum += w < window / 32;
+                 keep(sum);
+             });
+         }},
+    };
+    // One operation is both steps, the union and the difference. keep() between them stops the
+    // compiler from merging the two passes into one.
+    std::vector<Contestant> update = {
+        {"osal", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) {
+                 bitSetInPlaceUnion(a.ours, b.ours);
+                 bitSetInPlaceDifference(a.ours, b.ours);
+                 sum += bitSetSize(a.ours);
+             });
+         }},
+        {"vector<bool>", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) {
+                 for (std::uint32_t e = 0; e < window; e++)
+                     if (b.flags[e])
+                         a.flags[e] = true;
+                 keep(sum);
+                 for (std::uint32_t e = 0; e < window; e++)
+                     if (b.flags[e])
+                         a.flags[e] = false;
+             });
+         }},
+        {"bitset", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) {
+                 *a.bits |= *b.bits;
+                 keep(sum);
+                 *a.bits &= ~*b.bits;
+             });
+         }},
+        {"words", [&](std::uint64_t n) {
+             return repeat(n, [&](std::uint32_t &sum) {
+                 for (std::uint32_t w = 0; w < window / 32; w++)
+                     a.words[w] |= b.words[w];
+                 keep(sum);
+                 for (std::uint32_t w = 0; w < window / 32; w++)
+                     a.words[w] &= ~b.words[w];
+             });
+         }},
+    };
+    // As in traversal(), each operation covers the whole window.
+    row("overlap test, " + density, "ns/word", dividedBy(compare(overlap, 2), window / 32));
+    row("union+difference, " + density, "ns/word", dividedBy(compare(update, 2), window / 32));
 }
 
 }  // namespace
@@ -187,11 +291,13 @@
 void bitSetSection()
 {
     section("bit sets over a window of 2^20", {"osal", "vector<bool>", "std::bitset", "word loop"});
-    progress("bitset: traversal and range insertion");
+    progress("bitset: traversal, range insertion and set algebra");
     Machine machine;
     traversal("traverse, 1 in 64 set", 64);
     traversal("traverse, 1 in 2 set", 2);
     rangeInsertion();
+    algebra("1 in 64", 64);
+    algebra("1 in 2", 2);
 }
 
 }  // namespace bench
